When an export fails or its CSV has the wrong layout, `BM_ExportCSV` throws out of the benchmark function. That ends the whole benchmark process, leaves the temporary CSV behind and hides the exporter's own message. It also treats a mere notice from the exporter as a failure, although the output is whole.

Such a run should instead be reported as an errored benchmark that carries the exporter's message, with the temporary file cleaned up, and any other benchmarks should still run. Only a real export failure should count. The process then no longer aborts on these failures, so scripts must read the reported error.

`exportCSV` returns whatever text last arrived through `onError`, and `BM_ExportCSV` treats any non-empty text as a failure. It then throws `std::runtime_error("export failed")`, and the layout check throws in the same way. Google Benchmark does not catch exceptions from a benchmark function, so each of these throws ends in `std::terminate`. The results of the run are lost, and so is the text that said what went wrong, because the thrown message is a fixed string.

The temporary file suffers from the same control flow. `std::filesystem::remove(path)` stands after the timing loop, so it is reached only when every check passes. The file name contains the process id, so a later run does not normally overwrite the leftover. With 20000 measurements of 512 channels each, every channel takes at least one digit and there are 10220000 commas, so a leftover from a complete export is more than 20 MB.

The other fault is the test for failure itself. The base exporter passes notices through `onError` as well as errors, and a notice means that the output is whole. Its `succeeded()` turns false only once a failure has been reported. The message alone therefore cannot separate the two cases, and a failure with an empty message would even pass as a success. I let `succeeded()` decide after `waitFor()`, when the worker thread has been joined, and use the message only to describe a failure. The returned string is then empty exactly when the export succeeded, so the callers can keep testing `empty()`.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as errored while the others go on. Catching the exception inside the function would only add a detour to the same call. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so each of the three places returns straight after the call. I pass `failure.c_str()` because older versions of the library accept only a `const char*`.

With early returns, the removal has to happen on each path, so I tie it to the lifetime of a small local object that owns the path. Repeating `remove` before every `return` would work, but the next check somebody adds could easily forget it. A destructor combined with the present throws would not be enough, because stack unwinding is not guaranteed when nothing catches the exception. The destructor uses the `std::error_code` overload of `remove`, since it must not throw. A failed removal is therefore ignored, where today it would raise an exception. The object is declared before the `std::ifstream`, so the stream is closed before the file is removed.

Take an export that writes its whole file and sends the notice "note". Today `exportCSV` returns "note", and the benchmark throws "export failed" and terminates. With the change, `succeeded()` is true, the result is an empty string and the measurement goes on. Now take an export that fails inside the timing loop with the message "disk full". Today the process terminates with the file still on disk. With the change, the benchmark is reported with "export failed: disk full", the function returns and the destructor removes the file.

One consequence needs attention. Today a failure shows up as an abnormal exit, whereas an errored benchmark probably leaves the exit status at zero, depending on the `main` in use. A script that relies on the status has to look at the error in the benchmark's report instead. On a successful run, the timed work is still one `exportCSV` call per iteration plus the check of its result, and the file is removed after the loop, outside the measured time.

If this gets a test, it should point the temporary directory at a place that cannot be written and expect an errored benchmark with the exporter's message while other benchmarks still report. A normal run should leave no `qdat_bench_` file behind. The layout check keeps its exact bounds: for 20000 measurements it still expects 20001 lines and 10220000 commas.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/unit_exporterCSV.h"
 #include "model/unit_kelvorProject.h"
@@ -71,7 +71,23 @@
     }
 };
 
+// The output file of the benchmark, removed when this object goes out of scope, so that a run
+// that is given up early leaves nothing behind either.
+struct TBenchFile {
+    // The process id in the name keeps concurrent runs from writing the same file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qdat_bench_" + std::to_string(getpid()) + ".csv")).string();
+
+    TBenchFile() = default;
+    TBenchFile(const TBenchFile&) = delete;
+    ~TBenchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Exports as the parser object does for ".csv": ";" between values, "," inside spectra.
+// Returns what went wrong; empty when the export succeeded.
 std::string exportCSV(TBenchSurvey& survey, const std::string& path) {
     TExporterCSV exporter(survey.project);
     exporter.valuesDelimiter = ";";
@@ -79,36 +95,42 @@
     exporter.requiredQuantities() = {survey.spectrum};
     for (const auto& q : survey.project.quantities) exporter.exportedQuantities().push_back(q.get());
     std::string error;
-    // The handler keeps the last error message; an empty string returned means the export reported
-    // none.
+    // The handler keeps the last message, which may be a mere notice about an output that is
+    // whole: succeeded() tells whether the export failed, the message only why.
     exporter.onError = [&](TExporterGeneric&, const std::string& m) { error = m; };
     exporter.start(path);
     // start runs the export on another thread; waiting here makes the file complete before its
     // size or content is read.
     exporter.waitFor();
-    return error;
+    if (exporter.succeeded()) return "";
+    return error.empty() ? "export failed" : "export failed: " + error;
 }
 
 void BM_ExportCSV(benchmark::State& state) {
     TBenchSurvey survey(static_cast<int>(state.range(0)));
-    // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qdat_bench_" + std::to_string(getpid()) + ".csv")).string();
+    TBenchFile file;
     // Check the answer first: one header and one line per measurement, 512 channels each.
-    if (!exportCSV(survey, path).empty()) throw std::runtime_error("export failed");
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    std::ifstream in(path, std::ios::binary);
+    if (const std::string failure = exportCSV(survey, file.path); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file.path));
+    std::ifstream in(file.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto lines = std::count(text.begin(), text.end(), '\n');
     const auto commas = std::count(text.begin(), text.end(), ',');
     // For 20000 measurements this expects 20001 lines and 20000 × 511 = 10220000 commas, so no
     // comma may appear outside the spectra.
-    if (lines != state.range(0) + 1 || commas != state.range(0) * (kChannels - 1))
-        throw std::runtime_error("unexpected CSV layout");
+    if (lines != state.range(0) + 1 || commas != state.range(0) * (kChannels - 1)) {
+        state.SkipWithError("unexpected CSV layout");
+        return;
+    }
     for (auto _ : state) {
-        if (!exportCSV(survey, path).empty()) throw std::runtime_error("export failed");
+        if (const std::string failure = exportCSV(survey, file.path); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // SkipWithError does not end the loop by itself
+        }
     }
-    std::filesystem::remove(path);
     // The size of the first export stands for every iteration, which rewrites the same file.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
